The BMP tests judge the reader only by files from the bmpsuite corpus, compared with Pillow or ImageMagick, and they never read back what the writer produces. A machine without the corpus therefore learns nothing about the codec. Please add checks on small files built in the test itself: uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits in both row orders, and a 16-bit 5-6-5 bit-field picture. Also check that saving a 24-bit picture without transparency and loading it again keeps its pixels, including the well-formed corpus pictures that load as 24-bit.

The test named `GoodFilesMatchPillow` takes its input from `SuiteFiles("g")` and compares each decoded bitmap with an entry of the Pillow results. That is a strong check of the reader, but it needs a corpus on disk and a Python with Pillow. Without the corpus there is nothing to loop over, so a broken row order or a broken palette lookup would go unnoticed there.

The second gap is the writer. In the loop over the good files, the only checks on a loaded picture are that the load is not aborted and that `CompareToOracle` returns an empty string. `Save` already wraps `BMPWriteStream` and returns the bytes, so the missing part is small: read those bytes back and compare them with the picture that went in.

The comment above `MakeBMP` describes exactly the tool the first gap needs: a 14-byte header, an info header, extra bytes and then pixels. I want to use it with one small picture whose colours the test knows, instead of adding binary fixtures. A fixture would again be a file that has to be found, and a reader of the test could not see what it contains.

For the comparison I reuse `CompareToOracle` and fill a `TOracleImage` by hand. It already checks the size, reports the first differing pixel with both colours, and takes a flag that leaves alpha out. A second comparison function would say the same thing in other words. `TOracleImage` is a plain struct with a width, a height and RGBA bytes, so nothing in it ties it to Pillow.

The picture has five columns and three rows. Five pixels leave padding at the end of the row at 1, 4, 8, 16 and 24 bits; at 24 bits, for example, 15 bytes of pixels are stored in 16. A reader that forgets the padding shifts the second stored row. At 32 bits there is no padding to get wrong. The top and bottom rows differ, so an upside-down decode cannot pass.

The 1-bit case can hold only two colours, so it takes the low bit of each index. The top row has indices 0, 1, 3, 2, 5, which become the bits 0, 1, 1, 0, 1, so the stored byte is 0x68. The bottom row has 5, 2, 0, 4, 1 and is stored as 0x88. Neither of the two colours is black or white, so a reader that ignored the palette of a 1-bit file would be caught as well.

The 16-bit depths need care, because the comment on the good files says that 5-bit channels are widened by shifting and end at 0xF8. I therefore choose channel values whose low three bits are clear. Such a value survives the cut to five or six bits and the shift back, so a single expected picture serves all the depths above 1 bit and no mask of compared bits is needed.

Take the top left pixel, with red 248, green 128 and blue 16. In the plain 16-bit layout it is stored as 0x7E02, and shifting the three fields back gives 248, 128 and 16 again. In the 5-6-5 layout the same colour is stored as 0xFC02. If a reader ignored the masks and took that word as 5-5-5, green would come out as 0, and the comparison would name pixel (0,0).

The masks of the 5-6-5 file go into the extra bytes behind a 40-byte header, with compression 3. The `masks` argument of `MakeBMP` is meant for longer headers, which hold the masks inside the header itself. I stay with the classic layout, since the existing comment on the good files already speaks of 16-bit channels and the corpus has files of that kind. Run-length files stay out: the header built here probably leaves the image size field at zero, and whether the reader accepts that for compressed data would still have to be checked.

Row order is a matter of the sign of the height. With a positive height the last row of the picture is stored first; with a negative height the rows are stored from the top. The new check runs both orders at each of the six depths and expects the same picture. If the 1-bit file were decoded upside down, pixel (0,0) would show the second palette colour, 64, 32, 200, instead of 248, 128, 16.

For the writer I pass a fresh `TIOParams`, not the parameters filled by the load. Loaded parameters may carry the depth of the source file, and the writer probably follows them, which could bring a reduction of colours into a check that is about keeping pixels. Default parameters probably give a plain 24-bit file. The check does not assert the file's depth; it only demands that the pixels survive.

The helper for saving and reading back returns text, like `CompareToOracle`, so a failed save, a failed load and a differing pixel each give a distinct message. It passes false for transparency and leaves alpha out of the comparison. How a 32-bit file with alpha should come back is a separate question, and I do not want to guess at it here.

That helper serves two callers. A test of its own writes `rs24RGB` bitmaps of widths 1 to 5, which covers each possible amount of row padding, and uses channel values such as 5, 3 and 1 that a loss of low bits would change. The loop over the good files calls it too, but only on the pass without transparency and only when the loaded bitmap is `rs24RGB`. Other pixel formats may need a conversion before saving, which the normal save path probably does outside the codec.

The existing expectations stay as they are, with the new check placed after the comparison with Pillow. `SuiteFiles` sorts its list with `std::sort`, so I also include `<algorithm>` directly, because the new code uses `std::min` and should not rely on another header for it. The comment over the good files gains a sentence on the save, since otherwise it would describe only half of what the test does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
     Load(f, r, handleTransparency, native);
 }
 
+void LoadBytes(const std::vector<uint8_t>& bytes, TLoad& r)
+{
+    TRSReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    Load(s, r);
+}
+
 std::vector<uint8_t> Save(TRSBitmap& b, TIOParams& p, bool handleTransparency, bool* aborted = nullptr)
 {
     TRSMemoryStream ms;
@@ -62,6 +69,28 @@
     BMPWriteStream(ms, b, p, handleTransparency, progress);
     if (aborted) *aborted = progress.Aborted();
     return ms.TakeData();
+}
+
+// Saves the bitmap with default parameters and without transparency, reads the
+// file back and compares the colours; "" when they are unchanged.
+std::string CompareAfterSave(TRSBitmap& b)
+{
+    TOracleImage before;
+    before.width = b.Width();
+    before.height = b.Height();
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const TRGB c = b.Pixels(x, y);
+            before.rgba.insert(before.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    TIOParams params;
+    bool aborted = false;
+    const std::vector<uint8_t> bytes = Save(b, params, false, &aborted);
+    if (aborted) return "saving was aborted";
+    TLoad r;
+    LoadBytes(bytes, r);
+    if (r.aborted) return "loading the saved file was aborted";
+    return CompareToOracle(r.bitmap, before, false);
 }
 
 // A hand-built file: 14-byte header, info header of headerSize bytes (fields of
@@ -92,6 +121,62 @@
     return ms.TakeData();
 }
 
+// The picture of the hand-built files: indices into PictureColors, top row first
+// (1-bit files keep the low bit of the index). Five pixels leave padding in the
+// rows of each depth below 32 bits; the low three bits of every channel are
+// clear, so 16-bit files hold the colours exactly.
+constexpr int32_t PictureWidth = 5, PictureHeight = 3;
+const uint8_t PictureIndices[PictureHeight][PictureWidth] = {{0, 1, 3, 2, 5}, {4, 4, 1, 3, 0}, {5, 2, 0, 4, 1}};
+const TRGB PictureColors[6] = {   // blue, green, red
+    {0x10, 0x80, 0xF8}, {0xC8, 0x20, 0x40}, {0xF8, 0xF8, 0xF8}, {0x00, 0x00, 0x00}, {0x08, 0xF8, 0x00}, {0x80, 0x40, 0x08}};
+
+// What a file of bpp bits must decode to.
+TOracleImage Picture(int bpp)
+{
+    TOracleImage im;
+    im.width = PictureWidth;
+    im.height = PictureHeight;
+    for (const auto& row : PictureIndices)
+        for (uint8_t index : row) {
+            const TRGB c = PictureColors[bpp == 1 ? index & 1 : index];
+            im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    im.ok = true;
+    return im;
+}
+
+// The full palette of a file of bpp bits, four bytes an entry.
+std::vector<uint8_t> PicturePalette(int bpp)
+{
+    std::vector<uint8_t> bytes(size_t(4) << bpp, 0);
+    for (size_t i = 0; i < std::min<size_t>(6, bytes.size() / 4); ++i) {
+        bytes[4 * i] = PictureColors[i].b;
+        bytes[4 * i + 1] = PictureColors[i].g;
+        bytes[4 * i + 2] = PictureColors[i].r;
+    }
+    return bytes;
+}
+
+// The stored rows; 16-bit pixels are 5-5-5, or 5-6-5 with green6.
+std::vector<uint8_t> PictureRows(int bpp, bool topDown, bool green6 = false)
+{
+    const size_t rowLen = size_t((PictureWidth * bpp + 31) / 32 * 4);
+    std::vector<uint8_t> bytes(rowLen * size_t(PictureHeight), 0);
+    for (int32_t y = 0; y < PictureHeight; ++y)
+        for (int32_t x = 0; x < PictureWidth; ++x) {
+            const uint8_t index = PictureIndices[topDown ? y : PictureHeight - 1 - y][x];
+            const TRGB c = PictureColors[index];
+            uint32_t v = bpp == 1 ? index & 1u : index;
+            if (bpp == 16 && green6) v = uint32_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+            else if (bpp == 16) v = uint32_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+            else if (bpp > 16) v = uint32_t((c.r << 16) | (c.g << 8) | c.b);
+            uint8_t* p = &bytes[size_t(y) * rowLen + size_t(x * bpp / 8)];
+            if (bpp < 8) *p = uint8_t(*p | (v << (8 - bpp - x * bpp % 8)));
+            else for (int k = 0; k < bpp / 8; ++k) p[k] = uint8_t(v >> (8 * k));
+        }
+    return bytes;
+}
+
 }  // namespace
 
 // Every well-formed file of the suite decodes to Pillow's pixels. Two known
@@ -99,7 +184,8 @@
 // where Pillow repeats the high bits, so only the file's bits are compared;
 // and Pillow's RLE4 decoder garbles pal4rle.bmp, which is checked against
 // Pillow's decode of the same picture uncompressed (pal4.bmp); Pillow refuses
-// the bit-field layout of rgb32bf.bmp, checked against rgb24.bmp.
+// the bit-field layout of rgb32bf.bmp, checked against rgb24.bmp. Pictures that
+// load as rs24RGB must also keep their pixels when saved and read back.
 TEST(BMPCorpus, GoodFilesMatchPillow)
 {
     auto files = SuiteFiles("g");
@@ -120,6 +206,8 @@
             ASSERT_FALSE(r.aborted);
             const bool pillowAlpha = ref.at(rf).mode.find('A') != std::string::npos;
             EXPECT_EQ(CompareToOracle(r.bitmap, ref.at(rf), pillowAlpha && transparency, bits), "");
+            if (!transparency && r.bitmap.PixelFormat() == rs24RGB)
+                EXPECT_EQ(CompareAfterSave(r.bitmap), "");
         }
     }
 }
@@ -187,3 +275,44 @@
         EXPECT_EQ(CompareToOracle(r.bitmap, oracle, alpha), "");
     }
 }
+
+// The tests below need neither the corpus nor a reference decoder.
+
+// Uncompressed files decode to the picture they were built from, with the rows
+// stored bottom-up and, under a negative height, top-down.
+TEST(BMPHandBuilt, UncompressedDepthsDecodeInBothRowOrders)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const auto palette = bpp <= 8 ? PicturePalette(bpp) : std::vector<uint8_t>();
+            const int32_t height = topDown ? -PictureHeight : PictureHeight;
+            TLoad r;
+            LoadBytes(MakeBMP(40, PictureWidth, height, bpp, 0, palette, PictureRows(bpp, topDown)), r);
+            ASSERT_FALSE(r.aborted);
+            EXPECT_EQ(CompareToOracle(r.bitmap, Picture(bpp), false), "");
+        }
+}
+
+// The masks behind a 40-byte header give the layout of the 16-bit pixels.
+TEST(BMPHandBuilt, BitFields565Decode)
+{
+    const std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    TLoad r;
+    LoadBytes(MakeBMP(40, PictureWidth, PictureHeight, 16, 3, masks, PictureRows(16, false, true)), r);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(CompareToOracle(r.bitmap, Picture(16), false), "");
+}
+
+// Widths 1 to 5 cover every amount of row padding a 24-bit file can have.
+TEST(BMPHandBuilt, SavedPictureReadsBackUnchanged)
+{
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        TRSBitmap b(width, 3, rs24RGB);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                b.SetPixels(x, y, TRGB{uint8_t(17 * x + 5), uint8_t(90 * y + 3), uint8_t(31 * x * y + 1)});
+        EXPECT_EQ(CompareAfterSave(b), "");
+    }
+}
